The sandbox tests leave several documented promises unchecked. They run each child with no memory cap and one at a time, and they look at neither the reported peak memory nor the reported wall time. A cap that stopped working, or results credited to the wrong job, would go unnoticed.

Please cover a child that fits under a memory cap and one that does not, the peak memory of a child that fills a known amount, and two children running together. The two wall-allowance tests should also check the reported times. Builds with AddressSanitizer cannot use a cap, so the cap check should be skipped there.

The helper runOne builds its sandbox from SandboxLimits{seconds, 0} with a parallelism of 1. The 0 is the memory limit, and the header documents 0 as no cap at all. A test that goes through runOne therefore cannot exercise the cap, and it cannot have two children alive at once. Both are ordinary ways to use a class that exists to run a few jobs at a time under limits, so the helper itself is the first thing that holds the coverage back.

For the cap, I give runOne a third parameter, memoryMiB, which defaults to 0. Calls that pass only seconds and a job still build the same limits as before, so the present tests keep their meaning. A second helper for capped runs would repeat the same three statements, and making the parameter mandatory would put a meaningless 0 in tests that are about time. The parallel case is different. It needs the Sandbox object itself between start and next, so it constructs one directly instead of stretching runOne further.

The memory tests need a job that really uses memory. A plain allocation followed by a release is something an optimiser may drop entirely, and then a capped child would succeed for the wrong reason. So fillMemory returns a job that creates a vector of the requested size and writes one byte in every 4096 through a volatile pointer. Those writes have to happen, so the allocation has to happen as well. The same job serves the cap test and the peak-memory test.

With a cap of 1024 MiB, a job that fills 64 MiB should end normally, and one that asks for 2048 MiB cannot get its block. Under the present helper the limit would be 0 in both cases, so the large request would depend on what the machine is willing to hand out. Under the new one, the vector constructor fails inside the child and the exception escapes the job. The check just above the insertion point already expects kExitEscapedException from the child called thrown, and I expect the same code here, together with the outcome Exited. That separates a refused allocation from a child that was killed or crashed.

The numbers are deliberately far apart. An address-space cap counts everything that is mapped, including the program and its libraries, so a cap close to 64 MiB could fail the job that is supposed to fit. A cap of 1024 MiB leaves plenty of room for that, while 2048 MiB exceeds the cap on its own, whatever else is mapped. Testing the exact boundary would tie the test to the size of the test program, which says nothing about the sandbox.

AddressSanitizer reserves a very large shadow mapping, and the header says that this makes an address-space cap meaningless. The cap test therefore asks builtWithAddressSanitizer first and skips itself, so that the run says openly that the check did not take place. I keep peak memory in a test of its own, without a cap, because that measurement makes sense in a sanitizer build too. Merging the two would lose it there for no reason.

For peak memory, the child fills 64 MiB and the test expects maxRssKiB to be at least 60 * 1024. The full amount is 64 * 1024 KiB, but the kernel may keep its resident count slightly behind the true value, so I leave a small margin. If the field stayed at its default of 0, the test would fail at once. I set no upper limit, because the program's own pages and the sanitizer's bookkeeping count as well, and their size varies between builds.

The hang test compares waited with 25 seconds and checks the outcome, but it says nothing about the times in the result. Its allowance is 0.2 s, so five allowances make 1000 ms, and the header says that a quiet child is not taken for a hang before that. I expect milliseconds to be at least 1000 and cpuMilliseconds to be below 200. A result of 300 ms would pass today and would fail with the new check, which is right, because it would mean that the child was killed too early or timed wrongly.

The test of the child that keeps computing only checks r.ok(). It proves its point only if the child really outlives the five allowances, so I also require milliseconds to be above 1000. I do not demand the child's full intended running time, because the parent's clock may start slightly after the child does, and a check that tight could fail by a hair.

The parallel test starts jobs 11 and 12, which return 1 and 2, in a sandbox that holds two. It checks idle and full around each start, takes two results, and compares a map from job to exit code with the expected pairs. The children may end in either order, so the test must not assume that job 11 comes first. If the results were swapped, the map would hold 11 with 2 and the comparison would fail. If one job were reported twice, an entry would be missing. At the end, the sandbox has to be idle again.

@@ -2,7 +2,11 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <functional>
+#include <map>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,9 +16,20 @@
 using swfmutate::SandboxLimits;
 using swfmutate::SandboxResult;
 
-SandboxResult runOne(double seconds, const std::function<int()>& work)
+// A job that allocates `mib` MiB and writes to every page of them.
+std::function<int()> fillMemory(std::size_t mib)
 {
-    Sandbox sandbox(SandboxLimits{seconds, 0}, 1);
+    return [mib] {
+        std::vector<char> block(mib * 1024 * 1024);
+        volatile char* bytes = block.data();  // volatile: the writes must not be optimised away
+        for (std::size_t i = 0; i < block.size(); i += 4096) bytes[i] = 1;
+        return 0;
+    };
+}
+
+SandboxResult runOne(double seconds, const std::function<int()>& work, std::size_t memoryMiB = 0)
+{
+    Sandbox sandbox(SandboxLimits{seconds, memoryMiB}, 1);
     sandbox.start(7, work);
     return sandbox.next();
 }
@@ -46,6 +61,28 @@
     EXPECT_EQ(thrown.exitCode, swfmutate::kExitEscapedException);
 }
 
+TEST(SwfmutateSandbox, MemoryCapRefusesAnAllocationThatDoesNotFit)
+{
+    if (swfmutate::builtWithAddressSanitizer()) {
+        GTEST_SKIP() << "an address-space cap is meaningless with AddressSanitizer";
+    }
+    SandboxResult fits = runOne(5, fillMemory(64), 1024);
+    EXPECT_TRUE(fits.ok()) << fits.describe();
+
+    // The allocation fails inside the child, and the exception escapes the job.
+    SandboxResult tooBig = runOne(5, fillMemory(2048), 1024);
+    EXPECT_EQ(tooBig.outcome, SandboxResult::Outcome::Exited);
+    EXPECT_EQ(tooBig.exitCode, swfmutate::kExitEscapedException);
+}
+
+TEST(SwfmutateSandbox, ReportsTheMostMemoryAChildHeld)
+{
+    SandboxResult r = runOne(5, fillMemory(64));
+    EXPECT_TRUE(r.ok()) << r.describe();
+    // A little under 64 MiB, as the kernel's count may lag behind.
+    EXPECT_GE(r.maxRssKiB, 60u * 1024);
+}
+
 TEST(SwfmutateSandbox, ChildThatComputesForEverRunsOutOfProcessorTime)
 {
     SandboxResult r = runOne(0.3, [] {
@@ -69,6 +106,9 @@
     auto waited = std::chrono::steady_clock::now() - started;
     EXPECT_EQ(r.outcome, SandboxResult::Outcome::TimedOut);
     EXPECT_LT(waited, std::chrono::seconds(25));
+    // Not before five allowances of 0.2 s, and without having used up even one of them.
+    EXPECT_GE(r.milliseconds, 1000);
+    EXPECT_LT(r.cpuMilliseconds, 200);
 }
 
 // A child that keeps computing past five allowances of wall time, as one waiting for the
@@ -88,6 +128,30 @@
         return 0;
     });
     EXPECT_TRUE(r.ok()) << r.describe();
+    EXPECT_GT(r.milliseconds, 1000);  // it did outlive the five allowances
+}
+
+// The children may end in either order; each result carries the number of its own job.
+TEST(SwfmutateSandbox, KeepsTheResultsOfParallelChildrenApart)
+{
+    Sandbox sandbox(SandboxLimits{5, 0}, 2);
+    EXPECT_TRUE(sandbox.idle());
+    sandbox.start(11, [] { return 1; });
+    EXPECT_FALSE(sandbox.idle());
+    EXPECT_FALSE(sandbox.full());
+    sandbox.start(12, [] { return 2; });
+    EXPECT_TRUE(sandbox.full());
+
+    std::map<std::size_t, int> exitCodes;
+    for (int i = 0; i < 2; ++i) {
+        SandboxResult r = sandbox.next();
+        EXPECT_EQ(r.outcome, SandboxResult::Outcome::Exited);
+        EXPECT_FALSE(sandbox.full());
+        exitCodes[r.job] = r.exitCode;
+    }
+    EXPECT_TRUE(sandbox.idle());
+    const std::map<std::size_t, int> expected{{11, 1}, {12, 2}};
+    EXPECT_EQ(exitCodes, expected);
 }
 
 }  // namespace
